The early key helper presses the physical key that carries the requested symbol, but does not hold the modifiers that the symbol needs. Asking for "question" or "A" on a US layout therefore types "/" or "a", while the output still claims that the requested key was pressed. The window should receive the symbol that was asked for, in the active layout and with the current Caps Lock and Num Lock state, including symbols that need Shift, AltGr or both. If the symbol cannot be typed that way, the helper should fail with its existing "no key" error instead of pressing something else.

The helper turns the key name into a keysym and asks `XKeysymToKeycode` for a keycode. It later sends that keycode through `XTestFakeKeyEvent`, once with `True` and, after the hold time, once with `False`. A keycode only identifies a physical key. The symbol that a client reads from it also depends on the modifier state and the active layout, and the present lines ignore both.

`XKeysymToKeycode` finds a key that carries the keysym at any shift level, and it does not say which level that is. On a US layout, "question" resolves to the slash key because the symbol sits on its shifted level. The check `keycode == 0` passes, the key goes down alone, and the window receives "/". The final `printf` nevertheless reports `question pressed`, because it echoes `argv[3]`. For a tool whose job is to show whether a typed key arrived, that is misleading: a test that waits for "?" would blame the window for losing input.

The same gap exists for locks. If Caps Lock is on, "a" sent as a bare key press normally reads as "A". A second layout causes a similar problem, since the keycode may carry the requested symbol only in a layout group that is not active at the moment.

The smallest repair would be to compare the keysym with the first two levels of the returned keycode and add Shift for the second. I decide against it, because it hard-codes the meaning of the levels and covers neither locks nor AltGr symbols such as "at" on a German layout. It would also stay tied to the one keycode that `XKeysymToKeycode` picks, even when another key gives the symbol in the active layout.

Instead I ask the question a client asks: given this keycode and this modifier state, which keysym comes out? `XkbLookupKeySym` answers it from the keyboard map. `FindChord` tries the bare key first, then Shift, then `XK_ISO_Level3_Shift`, which is the AltGr function, and then both together. For each combination it goes through the keycode range from `XDisplayKeycodes` and takes the first key that yields the keysym. Because the bare combination comes first, a symbol that needs no modifier never gets one.

The starting state comes from `XkbGetState`. I use `locked_mods` rather than the effective modifiers, because the press happens only after the window appears and the delay has passed. A modifier that somebody holds while the helper starts may be up again by then, whereas a lock normally stays on. The active group goes into the same state value through `XkbBuildCoreState`. The keyboard record starts zeroed, so if the XKB query fails, the search assumes the first group and no locks.

Each modifier needs both a keycode to press and a mask bit to predict its effect. `XkbKeysymToModifiers` supplies the mask, so I do not have to assume which real modifier AltGr is bound to. If the keyboard has no key for a modifier, or the modifier has no mask bit, that combination is skipped. Otherwise the helper could send keycode 0 or rely on a modifier that does nothing.

For "question" on a US layout without locks, the present code presses the slash key and the window reads "slash". With the new code no bare key yields "question", so the Shift combination is tried next and the slash key matches. The window then sees Shift go down, followed by the slash key, and reads "question". For "a" in the same setting, the bare search matches at once, the modifier list stays empty, and one key press and one release are sent as now. With Caps Lock on, the bare "a" key yields "A", so the search moves on to Shift, which cancels the lock on ordinary alphabetic keys.

The order of events matters. The modifiers have to be down before the key, or the key press is delivered with the wrong state. On release the key goes up first and the modifiers follow in reverse order, so the key does not repeat under a different symbol at the end of the hold. All the press events are queued before the existing `XFlush`, so a chord reaches the server without an added pause, and `pressed` is still taken after that flush. The window does get additional key events for the modifiers, which is how a real keyboard behaves too.

Some requests that are accepted today will now be refused. If none of the four combinations yields the keysym, for instance because it exists only in an inactive layout, the chord has key 0 and the helper prints the existing `no key` message and returns 2. I prefer that to pressing a key known to produce something else. The separate `NoSymbol` test has to stay in front, because an unknown name becomes `NoSymbol` and an unmapped keycode could otherwise seem to match it.

I do the search once, before waiting for the window. A bad key name is then still reported straight away, and the lookups add nothing to the time between focus and key press, which is what this tool measures. The cost is that a lock or layout switched during the wait goes unnoticed. If a desktop keeps a separate layout per window, that could matter, but in a controlled end-to-end session it is probably rare, and repeating the search after the focus arrives would disturb the timing.

A test should open a window that records keysyms and run the helper with "a", "A" and "question" on a US layout, expecting exactly those symbols and no modifier event for "a". Repeating "a" with Caps Lock on pins down the use of the locked state. A German layout with "at" covers AltGr, and a symbol missing from the layout should give status 2. It is also worth checking that no modifier remains down after the helper exits, since a stuck Shift would spoil whatever runs next on the same display.

@@ -2,8 +2,11 @@
 // keys typed at once after a window opens reach it. Waits for a viewable window of that name,
 // then for the input focus to land on it (or on a window inside it), then presses the key through
 // XTest and prints, in milliseconds, when the window became viewable and when it got the focus.
+// KEY names the symbol to type: Shift and AltGr are held down with the key if the symbol needs them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +72,63 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
+// A key and the modifier keys that have to be down with it.
+struct Chord {
+    KeyCode key = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// Whether a client that gets a press of the key in this modifier and layout state reads keysym.
+static bool Yields(Display* display, KeyCode key, unsigned int state, KeySym keysym) {
+    unsigned int used = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &used, &found) && found == keysym;
+}
+
+// The keys that type keysym in the active layout with the present locks (Caps Lock, Num Lock),
+// without modifiers where possible. The key is 0 if the symbol cannot be typed.
+static Chord FindChord(Display* display, KeySym keysym) {
+    static const std::vector<std::vector<KeySym>> choices = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Only locks count: a modifier that is held now may be up again when the key is pressed.
+    XkbStateRec keyboard = {};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    for (const std::vector<KeySym>& choice : choices) {
+        Chord chord;
+        unsigned int mask = keyboard.locked_mods;
+        bool usable = true;
+        for (KeySym modifier : choice) {
+            KeyCode code = XKeysymToKeycode(display, modifier);
+            unsigned int bits = XkbKeysymToModifiers(display, modifier);
+            if (code == 0 || bits == 0) usable = false;
+            chord.modifiers.push_back(code);
+            mask |= bits;
+        }
+        unsigned int state = XkbBuildCoreState(mask, keyboard.group);
+        for (int key = first; usable && key <= last; ++key) {
+            chord.key = static_cast<KeyCode>(key);
+            if (Yields(display, chord.key, state, keysym)) return chord;
+        }
+    }
+    return Chord();
+}
+
+// The modifiers go down before the key, so that the key press already carries them.
+static void PressChord(Display* display, const Chord& chord) {
+    for (KeyCode modifier : chord.modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+}
+
+// The key goes up first, so that it does not repeat without its modifiers.
+static void ReleaseChord(Display* display, const Chord& chord) {
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: %s WINDOW-NAME DELAY-MS KEY [HOLD-MS]\n", argv[0]);
@@ -83,8 +144,8 @@
         return 1;
     }
     XSetErrorHandler(IgnoreError);
-    KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keysym == NoSymbol || keycode == 0) {
+    Chord chord = FindChord(display, keysym);
+    if (keysym == NoSymbol || chord.key == 0) {
         std::fprintf(stderr, "%s: no key %s\n", argv[0], argv[3]);
         return 2;
     }
@@ -104,11 +165,11 @@
     }
     double focused = MillisecondsSince(viewable);
     Pause(delay);
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    PressChord(display, chord);
     XFlush(display);
     double pressed = MillisecondsSince(viewable);
     Pause(hold);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    ReleaseChord(display, chord);
     XSync(display, False);
     std::printf("window 0x%lx viewable; focus after %.1f ms; %s pressed after %.1f ms\n", target,
                 focused, argv[3], pressed);
